The accessibility tests check what a screen reader is told about a control's name and description, but never about its state. A disabled button heard as usable, a ticked switch heard as unticked, or a selected device line not heard as selected would all pass today, and would mislead a blind user.

In each window state that the tests already walk through, the state offered for buttons, switches, selectors and one-line text boxes, and the selection in the device list, should match what the window shows. Focused cases should also change such states directly and check that the reader follows.

The window check goes through each control that the reader reaches and looks at texts: the name, the description, whether a combo box is named by its current text, and whether two inputs share a name. For the device list it asks only that the name of each line is `speakable`. Nothing in these checks calls `state()` on an accessibility interface, so the other half of what a reader announces goes unchecked.

That half matters as much as the name. A reader that says "Automatic LED" without saying whether it is ticked leaves the user guessing, and a button announced as usable while it is disabled is worse than no announcement. Qt passes this on through `QAccessible::State`, whose `disabled`, `checkable`, `checked`, `readOnly` and `selected` flags correspond directly to things a sighted user sees.

Take a ticked, enabled check box whose interface returned an empty `QAccessible::State`. Under the present lines it passes, provided its name and description are right. With the new comparison the window side reads "usable, can be ticked, ticked" and the reader side reads "usable", so the check fails and prints both. A disabled push button with the same fault gives "disabled" against "usable".

I put the facts into a small struct, `Condition`, filled once from the widget and once from the interface. Both sides then go through the same `words()` function. Comparing four booleans in four separate expectations would work too, but a failure would print only true against false. One text per side shows the whole mismatch at once, and the fixture header already gives `QString` a readable `PrintTo`.

The words have to keep every flag apart. If the tick were mentioned only for a tickable control, an interface that set `checked` but forgot `checkable` could read the same as a correct one. I therefore write "can be ticked" and "ticked" independently, so two equal texts mean that all four members are equal.

Not every control has a condition worth comparing. I limit the check to `QAbstractButton`, `QComboBox` and `QLineEdit`, because their accessibility interfaces in Qt build the state from the widget itself. Labels and frames are not ticked or typed into by the user. Item views and the multi-line text get no such comparison, since their interfaces follow other rules, and the list is better served by a check on its lines. The four boxes of an IP entry are `QLineEdit` objects, so they are included.

The window side uses `isEnabled()` and not a flag of my own. `isEnabled()` is also false when a container is disabled, and that is the case a user meets when a whole frame greys out. Read-only is taken only from line edits, and the tick only from buttons, so the remaining members keep their defaults, which is what a correct interface should report for the other classes.

For the list I compare each line's `selected` flag with the view's own selection model. Comparing with the current row would be close, but current and selected are two different things in Qt's item views, and the flag is about selection. The loop over the lines already treats child `line` as line `line`, so the comparison fits there without another traversal.

The state bits are one-bit fields of an integer type, and that deserves some care. Putting them straight into a braced initialiser of `bool` members would be a narrowing conversion, and handing them to a gtest macro would print a number. I compare each with zero or negate it, which yields a real `bool` and reads plainly.

Putting the check in the shared walk covers every window state that it already visits, including the one during a save, with no list of states to maintain. The walk cannot promise, however, that it meets a ticked switch, a disabled one and a read-only box. A comparison that only ever sees default values proves little, so I also want cases that force each flag.

The first forced case uses `SW_LED_FLASH`. It is ticked and unticked, disabled on its own, and then disabled through its parent widget, and the expected value of the flag in question is written literally for each of these. When something is enabled again I compare with what the widget reports, because a container further up could in principle still be disabled. The signals of the switch are blocked, so no automatic flashing starts merely because the test changes how it looks.

The same case takes the second octet of `INP_IP`. Read-only is set on the box directly, which pins that flag to a literal value. For the entry's own enabled switch I compare the two sides only. How `setEntryEnabled` treats its boxes is the entry's business, and the reader should follow the box either way.

The mode options get a case of their own because ticking one of them should affect the other. After each change both `SW_MODE` elements are compared with their widgets. I do not demand that the mode just set stays ticked: a controller reacts to the change, and whether it may take the choice back is not a question for an accessibility test. What counts is that neither option is announced differently from how it looks.

The list case delivers two devices with different MAC addresses, which probably gives two lines, and the test asserts at least two before reading further. It then selects row 0 and row 1 in turn through `selectRow`. With row 0 selected, line 0 must be heard as selected and line 1 not; with row 1 it is the other way round. An interface that never cleared the flag would fail at the second step. The existing checks remain as they are, and the comment at the top of the file has to name the new promise.

@@ -2,18 +2,22 @@
 // the window takes: exactly the controls a user sees (nothing hidden, covered or below the
 // window's edge), each with a name of its own that no other input in sight shares, boxes not
 // named by their value, descriptions from the tool tips, the device count as one value and
-// the list's lines without control bytes.
+// the list's lines without control bytes. The state of each button, switch, selector and
+// one-line text box (usable, ticked, read only) and the list's selection are heard as shown.
 #include "tests/config/view_fixture.h"
 #include "tests/support/widget_stacking.h"
 #include "widgets/ip_entry.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <map>
 
@@ -42,6 +46,68 @@
     const QString kind = control.property("kind").toString();
     const auto* label = qobject_cast<const QLabel*>(&control);
     return kind == u"line" || (label && label->text().isEmpty() && label->pixmap().isNull());
+}
+
+// What is true of a control besides its texts. The words let a failure print what the reader
+// says beside what the window shows.
+struct Condition {
+    bool usable = true;
+    bool tickable = false;
+    bool ticked = false;
+    bool readOnly = false;
+
+    QString words() const
+    {
+        QString text = usable ? QStringLiteral("usable") : QStringLiteral("disabled");
+        if (tickable)
+            text += QStringLiteral(", can be ticked");
+        if (ticked)
+            text += QStringLiteral(", ticked");
+        if (readOnly)
+            text += QStringLiteral(", read only");
+        return text;
+    }
+};
+
+// The controls whose condition is compared: buttons and switches, selectors, one-line boxes.
+bool hasCondition(const QWidget& control)
+{
+    return qobject_cast<const QAbstractButton*>(&control)
+        || qobject_cast<const QComboBox*>(&control) || qobject_cast<const QLineEdit*>(&control);
+}
+
+// The condition as the window shows it; a control in a disabled frame is disabled too.
+Condition seenCondition(const QWidget& control)
+{
+    Condition seen;
+    seen.usable = control.isEnabled();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        seen.tickable = button->isCheckable();
+        seen.ticked = button->isChecked();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control))
+        seen.readOnly = box->isReadOnly();
+    return seen;
+}
+
+// The condition as a reader is told it.
+Condition heardCondition(const QAccessibleInterface& node)
+{
+    const QAccessible::State state = node.state();
+    return { .usable = !state.disabled,
+        .tickable = state.checkable != 0,
+        .ticked = state.checked != 0,
+        .readOnly = state.readOnly != 0 };
+}
+
+bool lineSeenSelected(const QAbstractItemView& list, int line)
+{
+    return list.selectionModel()->isSelected(list.model()->index(line, 0));
+}
+
+bool lineHeardSelected(const QAccessibleInterface& list, int line)
+{
+    return list.child(line)->state().selected != 0;
 }
 
 struct Accessibility : ConfigView {
@@ -105,6 +171,10 @@
                 EXPECT_NE(spoken, combo->currentText())
                     << state << ": " << name << " is named by its value";
             }
+            if (hasCondition(*control)) {
+                EXPECT_EQ(heardCondition(*node).words(), seenCondition(*control).words())
+                    << state << ": " << name << " is not heard as it is shown";
+            }
             if (isInput(*control) || qobject_cast<const QLineEdit*>(control)) {
                 const auto [other, added] = inputNames.emplace(spoken, control);
                 EXPECT_TRUE(added)
@@ -115,6 +185,9 @@
                 for (int line = 0; line < node->childCount(); ++line) {
                     EXPECT_TRUE(speakable(node->child(line)->text(QAccessible::Name)))
                         << state << ": a line of the list";
+                    EXPECT_EQ(
+                        lineHeardSelected(*node, line), lineSeenSelected(tool[LST_KRT], line))
+                        << state << ": selection of line " << line;
                 }
             }
         }
@@ -134,6 +207,11 @@
     QAccessibleInterface* node(Control<QWidget> control)
     {
         return QAccessible::queryAccessibleInterface(&tool[control]);
+    }
+
+    Condition heard(Control<QWidget> control)
+    {
+        return heardCondition(*node(control));
     }
 };
 
@@ -167,6 +245,49 @@
     EXPECT_TRUE(looked);
 }
 
+// Each flag of a condition forced in turn, whatever the states above happen to show.
+TEST_F(Accessibility, TheConditionOfASwitchAndOfAnOctetIsHeardAsItChanges)
+{
+    select(Record {});
+    auto& flash = tool[SW_LED_FLASH];
+    const QSignalBlocker quiet(&flash); // only its look changes: no automatic mode starts
+    for (const bool ticked : { true, false }) {
+        flash.setChecked(ticked);
+        EXPECT_TRUE(heard(SW_LED_FLASH).tickable);
+        EXPECT_EQ(heard(SW_LED_FLASH).ticked, ticked);
+    }
+    for (QWidget* disabled : { static_cast<QWidget*>(&flash), flash.parentWidget() }) {
+        disabled->setEnabled(false);
+        EXPECT_FALSE(heard(SW_LED_FLASH).usable);
+        disabled->setEnabled(true);
+        EXPECT_EQ(heard(SW_LED_FLASH).usable, flash.isEnabled());
+    }
+
+    auto& ip = tool[INP_IP];
+    QLineEdit* octet = ip.box(1);
+    const QAccessibleInterface* box = QAccessible::queryAccessibleInterface(octet);
+    for (const bool readOnly : { true, false }) {
+        octet->setReadOnly(readOnly);
+        EXPECT_EQ(heardCondition(*box).readOnly, readOnly);
+    }
+    for (const bool enabled : { false, true }) {
+        ip.setEntryEnabled(enabled);
+        EXPECT_EQ(heardCondition(*box).words(), seenCondition(*octet).words());
+    }
+}
+
+TEST_F(Accessibility, BothModesAreHeardAsShownWhenTheModeChanges)
+{
+    select(Record {});
+    for (auto chosen : ControlList<QAbstractButton> { SW_MODE(0), SW_MODE(1) }) {
+        tool[chosen].setChecked(true);
+        for (auto mode : ControlList<QWidget> { SW_MODE(0), SW_MODE(1) }) {
+            EXPECT_EQ(heard(mode).words(), seenCondition(tool[mode]).words())
+                << mode.name() << " after a tick on " << chosen.name();
+        }
+    }
+}
+
 // The examples a reader hears: an octet of an address, a switch without caption, the count.
 TEST_F(Accessibility, AnOctetASwitchWithoutCaptionAndTheDeviceCount)
 {
@@ -191,4 +312,17 @@
         << list->child(0)->text(QAccessible::Name).toStdString();
 }
 
+TEST_F(Accessibility, OnlyTheSelectedDeviceIsHeardAsSelected)
+{
+    select(Record {});
+    select(Record { .mac = "0-80-194-1-2-4", .ip = "192.168.5.11" });
+    const QAccessibleInterface* list = node(LST_KRT);
+    ASSERT_GE(list->childCount(), 2);
+    for (const int row : { 0, 1 }) {
+        ASSERT_TRUE(tool[LST_KRT].selectRow(row));
+        for (int line = 0; line < list->childCount(); ++line)
+            EXPECT_EQ(lineHeardSelected(*list, line), line == row) << "line " << line;
+    }
+}
+
 } // namespace
